When a record of verified files is refused for a damaged header or a damaged file line, the error says little more than that. At best it gives a line number, so whoever reads the message still has to work out by hand which value is wrong. For these refusals, and for a first line that is not ours, the message should also say which line or value is at fault and briefly show unexpected text, in a form that is safe to print on one line. Today's wording should stay as the start of each message, and the same records should be accepted and refused.

The parser already has everything it needs to explain a refusal, but it drops that knowledge at the moment it refuses. The header check joins seven conditions with `||` and answers a single text, "the record's header is damaged". The check on a file line joins seven conditions and answers "line {} of the record is damaged" with only the line number filled in. The first line is similar: a wrong name and an unreadable format number both give "the file is not a record of verified files".

This matters because of when these checks run. A checksum over the text probably rejects truncation and flipped bytes earlier, so text that reaches these checks is most likely intact but was produced wrongly, for example by a faulty writer or by hand. In that situation the useful information is the exact value that does not fit.

Take a file line at index 5 that reads "12 3x 5 6 7 8 data/a.bin". The hash parses as 12, then `parseNumber` fails on "3x", and the present result is "line 6 of the record is damaged". With the new code the same line gives "line 6 of the record is damaged: the size '3x' is not a valid number". If the line is "12 3 5 6 7 8" instead, all six numbers parse and `rest` is empty, so the message ends with "the path is missing".

For the header, suppose the third line reads "manifst 1.4.8". `namedLine` yields nothing for `version`, and today the answer is only that the header is damaged. Afterwards it continues with "line 3 is 'manifst 1.4.8', not a 'manifest' line". If the header says "files 3" but two lines follow it, the message continues with "the file count is 3, but 2 lines follow the header", which tells a wrong count apart from an unreadable one.

I put the explanation into one string, `fault`, which stays empty while everything parses. A helper, `parseNamedNumber`, wraps `parseNumber` and fills `fault` only on failure. A small lambda, `headerLine`, does the same for lines looked up by name. The alternative is a separate `if` with its own `refuse` for each value, but that would repeat nearly the same statement about a dozen times and bury the order of the fields. With the helper, each condition still reads as a chain in the order of the fields.

The first fault has to win, because later ones are often only consequences of it. `headerLine` therefore writes to `fault` only when it is still empty. The number checks run only once the four lines after the first have been found, and they are joined with `&&`, so evaluation stops at the first failure. That order also matters for file lines, since each `nextField(rest)` call consumes part of the line.

Showing text from a damaged file needs some care. The message is probably printed or logged as a single line, and the unexpected text could be very long or contain control characters. `quoted` therefore keeps at most 40 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with '?'. A non-ASCII character then appears as several question marks, which I accept because the text is a hint for the reader and not data to be parsed back. An empty value is not quoted at all; `parseNamedNumber` reports it as missing.

The cost on the normal path stays small. A game has tens of thousands of files, so the loop over file lines is the place to be careful. On success the helper formats nothing and the loop adds only a test of an empty string. The one `fault` string is shared by the header and the loop, so no string is constructed per line for this purpose.

Nothing changes in what is accepted. The conditions are the same ones in the same order, and `parseNumber` still decides whether a field is a number. The check for an unknown format keeps its text, since it already names the number it found. For the three messages that grow, the present wording remains at the front, so a search for it still matches. Code that compares a whole message for equality would notice the difference; I do not expect any, but it should be checked before merging.

The tests already build texts from `serialize()`, so new cases can alter one value and recompute the checksum. I would pin down a misnamed header line, a count that disagrees with the lines that follow, a size of "3x", a line without a path, and a first line with a foreign name. One more case should use an unexpected header line longer than 40 bytes that contains a control character, and check that the message is cut and contains only printable characters. An unaltered record should still parse and leave the error empty.

@@ -4,7 +4,8 @@
  * addInstalled fill it, trusts answers per file during validation, write serializes into a sibling
  * .new file and renames it over the record, and read checks ownership and size before parse
  * rebuilds it. read also keeps the record file's modification time, against which trusts refuses
- * entries whose stamps had not settled.
+ * entries whose stamps had not settled. For a damaged header or file line, parse's error names the
+ * line or value at fault.
  */
 #include "patch/verified_file_record.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMagic = "quenra-verified-files";
 // read refuses a record above this size (512 MiB) before allocating any text for it.
 constexpr std::size_t kMaxRecordBytes = 512u * 1024u * 1024u;
+// The most bytes of a damaged record's text that an error shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
@@ -51,6 +54,24 @@
     // yields nothing.
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ') return std::nullopt;
     return line.substr(name.size() + 1);
+}
+
+// `text` in quotes for an error, cut to kMaxQuotedBytes. Bytes outside printable ASCII become '?',
+// so a damaged record cannot break up the line the error is printed on.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > kMaxQuotedBytes ? "...'" : "'";
+    return result;
+}
+
+// parseNumber for the value called `name`; on failure `fault` says what is wrong with it.
+template <typename Number>
+bool parseNamedNumber(std::string_view name, std::string_view text, Number& value, std::string& fault) {
+    if (parseNumber(text, value)) return true;
+    fault = text.empty() ? fmt::format("the {} is missing", name)
+                         : fmt::format("the {} {} is not a valid number", name, quoted(text));
+    return false;
 }
 
 bool settledBefore(const platform::FileStamp& stamp, std::int64_t momentNs) {
@@ -149,34 +170,52 @@
         start = end + 1;
     }
     if (lines.size() < 5) return refuse("the record's header is incomplete");
-    const auto format = namedLine(lines[0], kMagic);
+    // What is wrong with the record, for the error; empty while everything parses. The first fault
+    // is kept, since later ones are often only its consequences.
+    std::string fault;
+    const auto headerLine = [&lines, &fault](std::size_t index, std::string_view name) {
+        const auto value = namedLine(lines[index], name);
+        if (!value && fault.empty()) {
+            fault = fmt::format("line {} is {}, not a '{}' line", index + 1, quoted(lines[index]), name);
+        }
+        return value;
+    };
+    const auto format = headerLine(0, kMagic);
     int formatNumber = 0;
-    if (!format || !parseNumber(*format, formatNumber)) return refuse("the file is not a record of verified files");
+    if (!format || !parseNamedNumber("format", *format, formatNumber, fault)) {
+        return refuse("the file is not a record of verified files: " + fault);
+    }
     if (formatNumber != kFormat) return refuse(fmt::format("the record has the unknown format {}", formatNumber));
 
-    const auto folder = namedLine(lines[1], "folder");
-    const auto version = namedLine(lines[2], "manifest");
-    const auto fullPass = namedLine(lines[3], "full-pass");
-    const auto count = namedLine(lines[4], "files");
+    const auto folder = headerLine(1, "folder");
+    const auto version = headerLine(2, "manifest");
+    const auto fullPass = headerLine(3, "full-pass");
+    const auto count = headerLine(4, "files");
     std::int64_t fullPassNs = 0;
     std::size_t fileCount = 0;
     // The file count must equal the number of lines after the header: with 3 files the body has 8
     // lines.
-    if (!folder || !version || !fullPass || !count || !parseNumber(*fullPass, fullPassNs) ||
-        !parseNumber(*count, fileCount) || fileCount != lines.size() - 5) {
-        return refuse("the record's header is damaged");
-    }
+    if (folder && version && fullPass && count &&
+        parseNamedNumber("full-pass time", *fullPass, fullPassNs, fault) &&
+        parseNamedNumber("file count", *count, fileCount, fault) && fileCount != lines.size() - 5) {
+        fault = fmt::format("the file count is {}, but {} lines follow the header", fileCount, lines.size() - 5);
+    }
+    if (!fault.empty()) return refuse("the record's header is damaged: " + fault);
     VerifiedFileRecord record(std::string(*folder), std::string(*version), fullPassNs);
     record.reserve(fileCount);
     for (std::size_t i = 5; i < lines.size(); ++i) {
         std::string_view rest = lines[i];
         VerifiedFile file;
         auto& stamp = file.stamp;
-        if (!parseNumber(nextField(rest), file.hash) || !parseNumber(nextField(rest), stamp.size) ||
-            !parseNumber(nextField(rest), stamp.modifiedNs) || !parseNumber(nextField(rest), stamp.changedNs) ||
-            !parseNumber(nextField(rest), stamp.inode) || !parseNumber(nextField(rest), stamp.device) || rest.empty()) {
-            return refuse(fmt::format("line {} of the record is damaged", i + 1));
-        }
+        if (parseNamedNumber("hash", nextField(rest), file.hash, fault) &&
+            parseNamedNumber("size", nextField(rest), stamp.size, fault) &&
+            parseNamedNumber("modification time", nextField(rest), stamp.modifiedNs, fault) &&
+            parseNamedNumber("change time", nextField(rest), stamp.changedNs, fault) &&
+            parseNamedNumber("inode", nextField(rest), stamp.inode, fault) &&
+            parseNamedNumber("device", nextField(rest), stamp.device, fault) && rest.empty()) {
+            fault = "the path is missing";
+        }
+        if (!fault.empty()) return refuse(fmt::format("line {} of the record is damaged: {}", i + 1, fault));
         file.localPath = std::string(rest);
         record.index_[file.localPath] = record.files_.size();
         record.files_.push_back(std::move(file));
